Several test drawings for the grid reader span more than one line but are written as a single string with embedded "\n", so the picture cannot be seen. A reader has to assemble the rows mentally to check a row order or an expected line and column. Every drawing of several lines should show its rows one under another in the source, with the text passed to the reader unchanged.

The tests feed GridDrawingReader::Read small pictures, where the meaning of a character depends on what stands above, below and beside it. The marble order test passes "M---P\n|   |\nM---G\n" on one source line, and five entries of the broken-drawing table also fold several lines into one literal. The escapes hide the vertical alignment that these cases are about. In BendOpeningTheWrongWay, for example, one has to count blanks after each "\n" to see that the bar lies under the quote. The reader's own header draws its legend example row by row, and that is the form a person needs here too.

I will write each of these drawings as adjacent string literals, one per drawn line, each ending in its own "\n". The compiler joins them into the same string as before, so the reader gets identical input and the expected messages stay as they are. A raw string literal is the other obvious choice, but it fits badly. If the picture starts on the line after the opening delimiter, the text gains a leading newline. LineNumbersCountComments expects line 3 for a drawing that follows a title and a blank line, so blank lines count, and an extra one would shift the reported positions. Raw rows would also have to start at the left margin of the file, because any indentation would become part of the drawing.

Take StraightWithOneSide. Today its text is "P---o\n    |\n    -\n", and the expected message starts with "line 3, column 5". With the rows stacked, the '-' visibly stands in the third row after four blanks, directly below the bar and the 'o', so the position can be read off the picture. The string is the same 18 characters in both forms. Likewise, "P\n |\nG\n" in DrawingBetweenRowsOffACell becomes three short rows in which the bar sits one column to the right of P and G, which is the fault that "line 2, column 2" names.

Two details need care. A blank line in a drawing must remain as a literal holding just "\n": OnlyComments ends with one, and LineNumbersCountComments has one between the title and the cells. The comma after the last row of each table entry also matters. Without it, the expected message would be joined onto the drawing, and the entry would probably still compile with an empty message, which would weaken the check without any warning. A comma after an earlier row would instead give the entry one string too many.

Single-line drawings such as "P---x\n" gain nothing from this and stay on one line. No new case is needed, because the present ones already pin the behaviour: the marble test still expects (0, 1, 0) before (0, 0, 0), and each table entry keeps its name and message. What I have to confirm is that every joined text equals the old one, blanks included.

@@ -44,7 +44,10 @@
 TEST(GridDrawingReaderTest, KeepsMarblesInReadingOrder) {
     // Reading order goes from the top line down, so the marble in row 1 comes before the one in
     // row 0.
-    const auto grid = GridDrawingReader::Read("M---P\n|   |\nM---G\n");
+    const auto grid = GridDrawingReader::Read(
+        "M---P\n"
+        "|   |\n"
+        "M---G\n");
     ASSERT_TRUE(grid) << grid.error();
     ASSERT_EQ(grid->Marbles.size(), 2u);
     EXPECT_EQ(grid->Marbles[0], glm::ivec3(0, 1, 0));
@@ -74,18 +77,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Broken, GridDrawingReaderBrokenTest,
     ::testing::Values(
-        BrokenDrawing{"OnlyComments", "# nothing drawn\n\n", "the drawing is empty"},
+        BrokenDrawing{"OnlyComments",
+                      "# nothing drawn\n"
+                      "\n",
+                      "the drawing is empty"},
         BrokenDrawing{"NoPlayer", "o---G\n", "the drawing has no player's marble"},
         BrokenDrawing{"TwoPlayers", "P---P\n", "line 1, column 5: a second player's marble"},
         BrokenDrawing{"ShortLink", "P-- G\n", "line 1, column 2: cells of a row are linked by \"---\""},
         BrokenDrawing{"LinkIntoNothing", "P---\n",
                       "line 1, column 1: a link from this cell leads to an empty cell"},
         BrokenDrawing{"UnknownCell", "P---x\n", "line 1, column 5: unknown cell 'x'"},
-        BrokenDrawing{"LineNumbersCountComments", "# title\n\nP---x\n", "line 3, column 5"},
-        BrokenDrawing{"DrawingBetweenRowsOffACell", "P\n |\nG\n", "line 2, column 2: between rows only '|'"},
+        BrokenDrawing{"LineNumbersCountComments",
+                      "# title\n"
+                      "\n"
+                      "P---x\n",
+                      "line 3, column 5"},
+        BrokenDrawing{"DrawingBetweenRowsOffACell",
+                      "P\n"
+                      " |\n"
+                      "G\n",
+                      "line 2, column 2: between rows only '|'"},
         BrokenDrawing{"BendWithOneLink", "P---.\n", "line 1, column 5: '.' is a bend"},
-        BrokenDrawing{"BendOpeningTheWrongWay", "P---'\n    |\n    G\n", "''' is a bend"},
-        BrokenDrawing{"StraightWithOneSide", "P---o\n    |\n    -\n", "line 3, column 5: '-' needs links"},
+        BrokenDrawing{"BendOpeningTheWrongWay",
+                      "P---'\n"
+                      "    |\n"
+                      "    G\n",
+                      "''' is a bend"},
+        BrokenDrawing{"StraightWithOneSide",
+                      "P---o\n"
+                      "    |\n"
+                      "    -\n",
+                      "line 3, column 5: '-' needs links"},
         BrokenDrawing{"Tab", "P\t---G\n", "line 1, column 2: tabs are not allowed"}),
     [](const auto& info) { return info.param.name; });
 
